A thrower whose current path point lies exactly where it already stands stops walking for good, even when the path has other points further away. It should carry on to the next point that lies elsewhere, so that path layouts with coinciding points do not leave it standing still.

Move compares the thrower's position with vTargetPos before it takes a step, and returns when the squared distance is below kSamePointSqr. That return exists for a path with a single point, where the thrower should rest after arriving. The test does not look at how many points the path has, though. The next point is only chosen further down, after a step that ends on the target, so a thrower that already stands on its target never reaches that code. Nothing in Move changes the position or the target in that case, so each later call returns at the same line.

Two layouts lead there. With points (1, 0) and (3, 0), a thrower standing at (1, 0) with the first point as its target returns on every call and never walks. With points (1, 0), (3, 0), (3, 0) and (1, 2), it walks to (3, 0), picks the second (3, 0) as its next target, and then stays there. Under the new lines the first thrower takes (3, 0) as its target and steps towards it in the same call, while the second passes over the duplicate and heads for (1, 2).

I put the search in Move rather than removing duplicates when the path is read. Filtering the list would change LIST_PATH and its indices, and it would still miss a first point that coincides with the start position. Using AdvancePathIndex keeps the walking direction, so a thrower with bMovingToRight false skips points backward. The search has to be bounded, because a single point or a set of points in one place never yields a different target. After iTotalPathPoint advances the whole loop has been tried and Move returns, so the thrower still rests there. The earlier check that iTotalPathPoint is above 0 also protects the indexing in the search.

The arrival test after the step uses the same limit, so both comparisons go through one small helper and cannot drift apart. A normal arrival still only chooses the next point, and walking towards it begins with the next call. Tests should pin down a start on the first point, two equal neighbouring points in both directions, and a single-point path on which the position stays put over several calls.

@@ -28,6 +28,10 @@
 
 /// Two positions count as one within this squared distance (world units²).
 constexpr float kSamePointSqr = 1e-10f;
+
+/// Whether a walker at one position has reached the other. The limit is a squared distance: 1e-10
+/// means within 0.00001 units.
+bool IsSamePoint(Vec2 a, Vec2 b) { return (a - b).SqrLength() < kSamePointSqr; }
 
 }  // namespace
 
@@ -95,14 +99,17 @@
     if (!bAllowMove || IsFreezeActived || CURRENT_HP() <= 0 || iTotalPathPoint <= 0) return;
     if (eArcherMoveStyle == ARCHER_MOVE_STYLE::no_move) return;
     const Vec2 at = CURRENT_POS();
-    // On a path with a single point the index wraps back to that point, so after arriving the
-    // thrower rests here.
-    if ((at - vTargetPos).SqrLength() < kSamePointSqr) return;
+    // Points lying where the thrower already stands are passed over. When a whole round finds no
+    // other place, as on a path with a single point, the thrower rests here.
+    for (std::int32_t passed = 0; IsSamePoint(at, vTargetPos); ++passed) {
+        if (passed >= iTotalPathPoint) return;
+        AdvancePathIndex();
+        vTargetPos = LIST_PATH[size_t(iIndexPos)];
+    }
     const Vec2 next = MoveTowards(at, vTargetPos, fMovingSpeed * engine::Time::deltaTime);
     SetCURRENT_POS(next);
-    // The limit is a squared distance: 1e-10 means within 0.00001 units. On arrival the next point
-    // is only chosen; walking towards it begins with the next call.
-    if ((next - vTargetPos).SqrLength() >= kSamePointSqr) return;
+    // On arrival the next point is only chosen; walking towards it begins with the next call.
+    if (!IsSamePoint(next, vTargetPos)) return;
     AdvancePathIndex();
     vTargetPos = LIST_PATH[size_t(iIndexPos)];
 }
